The calendar export dialog loses track of fields. When two fields share a name, the lists show identical entries, and whichever the user picks, the first field of that name is exported. Likewise, a time field called "None" cannot be used. Exporting a single record can also overwrite the remembered date or time field with a stand-in, merely because that field is blank in that record. Each field should be distinguishable in the lists and exported as picked. A remembered date or time field that one record cannot offer should stay remembered, whatever is chosen for that record.

The dialog treats a field's name as if it identified the field. `FillLists` puts the bare name of each column into the lists. On OK, both `FieldOf` and the notes loop in `OnOK` turn the text back into an index with `FindColumn`, which returns the first column of exactly that name. That works while names are unique, but the comments in this code already allow for several columns sharing a name. In that case the user sees two equal entries, and both lead to the first column.

The notes list shows this most clearly. Take a date field "Due" at index 0 and two text fields "Room" at indexes 1 and 2, holding "A1" and "B2". If the user selects only the second "Room", the present loop calls `FindColumn` with "Room" and pushes 1, so the notes say "Room: A1". If both are selected, 1 is pushed twice, and the text "B2" is never exported.

The date list has a worse variant when one record is exported. Suppose two date fields are both called "Day", the first is blank in that record and the second holds a date. `FillLists` checks each column's own value, so it offers only the second, under the text "Day". `FieldOf` then resolves "Day" to the first column, and the builder finds no date there. The record is skipped even though the dialog offered a readable date for it.

The time lists have a collision of their own. The text "None" stands for no field, and `FieldOf` returns early on it. A time field that is really called "None" therefore appears in the list, but choosing it means choosing nothing.

The other weakness concerns what is remembered. `OnOK` saves the current text of the three lists without asking why that text is there. For one record, a time field whose value does not read as a time is left out, and a default takes its place. That default is then saved over the choice the user made earlier. Since the names are kept per database, a single record with a gap changes the starting point of the next full export.

I want texts that are unique per column, so that a text always leads back to one column. `CFieldLabels` computes them. The first column of a name keeps the plain name, and later ones get a number, as in "Room (2)". Keeping the plain name for the first means that names already saved still resolve as they do now, and a name typed into an editable list does too. All field names are reserved before any number is given out. With two fields "Room" and a third one actually called "Room (2)", the second "Room" therefore becomes "Room (3)".

The alternative is to attach the column index to each list entry as item data. That would fix the lookup after a pick, but the user would still face two identical entries. The lists are also editable, so a typed text has no item data to rely on. The settings hold text as well, so a remembered second "Room" would still come back as the first. Distinct labels solve display, typing and remembering together, and the stored entry keeps its form of plain strings.

A label depends on the columns alone and not on the record. This matters for the case of the two "Day" fields: when only the second is offered, it still appears as "Day (2)", and the text means the same column at the next opening. If the fields are changed in between, a numbered label may no longer exist, or may stand for another of the equally named fields. When it no longer exists, the remembered choice is simply not applied, just as a vanished name is handled today.

A time field called "None" is numbered even when it is the first of its name, so it shows as "None (2)" and can finally be picked. Only time fields need this, because the date list has no such entry. `ColumnOf` falls back to `FindColumn` when no label matches, so a notes choice saved under the bare name "None" still finds its field. In the time lists, the early return for "None" comes before any lookup and keeps its meaning.

The notes list receives one row per column in column order and is not sorted, so its row number is the column index. `OnOK` can push that number directly, and `SelectRemembered` can select the row that `ColumnOf` gives. In the "Room" example, selecting the second entry now pushes 2, giving "Room: B2", and "Room (2)" is remembered. An old choice that holds "Room" twice selects only the first, since it never recorded which one was meant.

For remembering, `TextToRemember` compares the list with the earlier choice. It keeps the earlier text only if the list does not contain it while it still names a column of the list's type. With all records every column of the right type is offered, so this can only happen when a single record withheld the field. The type check matters because a user may have typed the name of, say, a text field as the date. Such a name is never in the list, and without the check it could never be replaced.

As an example, let "Begin" and "Finish" be remembered as start and end, and let one record have a blank "Finish". The end list then opens on "Begin", the only time field offered. Today, OK saves "Begin" as the end. Under the new rule, "Finish" is not in the list but is still a time field, so it stays remembered, while the record itself is exported with "Begin" for both. The same holds if the user deliberately picks another entry for that record. I accept this, because it is a stand-in for a field the dialog could not offer, and a choice made for all records is always saved.

For a database whose field names are unique and whose time fields are not called "None", the labels equal the names. The lists, the sort order, the defaults and the error messages then come out as before. With two time fields both called "Time", the defaults change for the better: start becomes "Time" and end becomes "Time (2)", where today both resolve to the first. Working out the labels again for each lookup is cheap, because a database has at most 255 columns.

Tests should pin down the two "Room" fields selected singly and together, and a second opening that restores "Room (2)". They should also cover the one-record case with a blank first "Day", a time field called "None", and a field whose real name equals a numbered label. For remembering, one test should export a record with a blank "Finish" and check that the saved end is still "Finish". Another should check that an export of all records does replace the saved fields.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the fields that supply an appointment's date, times and notes, then turns
- * records into appointments. On opening, the lists are filled from the database's columns, given
- * default choices and then set to what was remembered. OK reads the lists back into column
- * indexes, remembers the names and takes each record through one builder, a session and a shared
+ * records into appointments. The lists show each column under a label that no other column has, so
+ * a choice stands for one column even where columns share a name. On opening, the lists are filled
+ * from the database's columns, given default choices and then set to what was remembered. OK reads
+ * the lists back into column indexes, remembers the labels (but keeps a remembered field that the
+ * one record could not offer) and takes each record through one builder, a session and a shared
  * tally, whose summary appears once the dialog has closed. m_position has to be set before the
  * dialog is initialized, because it decides which fields are offered as well as which records are
  * exported.
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
+#include <QStringList>
 
 #include "export/appointment_builder.h"
 #include "export/export_mappings.h"
@@ -49,6 +53,72 @@
 
 QString FieldName(const CTBLDatabase& db, int field) {
     return QString::fromStdU16String(db.GetColumn(field)->GetName());
+}
+
+// The texts that stand for a database's columns in the lists: one per column and no two alike, so
+// that a text leads back to the very column it was chosen for. The first column of a name keeps
+// the name; later ones get a number, as in "Room (2)". The labels depend on the columns alone and
+// not on the record, so they mean the same columns at every opening until the fields change.
+class CFieldLabels {
+public:
+    // The database must outlive the labels.
+    explicit CFieldLabels(const CTBLDatabase& db);
+
+    // REQUIRES: 0 <= column < the database's column count.
+    const QString& Of(int column) const { return m_labels.at(column); }
+    // The column that a label or, failing that, a field name stands for; -1 when there is none.
+    int ColumnOf(const QString& text) const;
+
+private:
+    const CTBLDatabase& m_db;
+    QStringList m_labels;
+};
+
+CFieldLabels::CFieldLabels(const CTBLDatabase& db) : m_db(db) {
+    // All field names are taken from the start, so that no numbered label equals the name of
+    // another column.
+    QSet<QString> taken;
+    for (int f = 0; f < db.GetColumnCount(); ++f)
+        taken.insert(FieldName(db, f));
+    for (int f = 0; f < db.GetColumnCount(); ++f) {
+        const CTBLColumn* column = db.GetColumn(f);
+        const QString name = FieldName(db, f);
+        // In the time lists "None" stands for no field, so a time field of that name is numbered
+        // even when it is the first.
+        const bool meansNoField = column->GetType() == kFieldTime && name == kNone;
+        QString label = name;
+        if (meansNoField || db.FindColumn(column->GetName()) != f) {
+            int number = 2;
+            do {
+                label = QStringLiteral("%1 (%2)").arg(name, QString::number(number++));
+            } while (taken.contains(label));
+            taken.insert(label);
+        }
+        m_labels.append(label);
+    }
+}
+
+int CFieldLabels::ColumnOf(const QString& text) const {
+    const int column = static_cast<int>(m_labels.indexOf(text));
+    return column >= 0 ? column : m_db.FindColumn(text.toStdU16String());
+}
+
+// The row of a list that shows exactly this text, or -1.
+int RowOf(CTBLComboBox* list, const QString& text) {
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The text to remember for a date or time list, whose fields are of the given type. That is the
+// list's own text, unless the field remembered so far still exists but is missing from the list:
+// then the one record to export had no readable value for it, and what was chosen instead is only
+// a stand-in for that record. A remembered field of another type was typed in and is replaced.
+QString TextToRemember(const CTBLDatabase& db, const CFieldLabels& labels, CTBLComboBox* list,
+                       const QString& remembered, int type) {
+    if (remembered.isEmpty() || RowOf(list, remembered) >= 0)
+        return list->currentText();
+    const int column = labels.ColumnOf(remembered);
+    const bool withheld = column >= 0 && db.GetColumn(column)->GetType() == type;
+    return withheld ? remembered : list->currentText();
 }
 
 }  // namespace
@@ -80,7 +150,7 @@
 bool CExportCalendarDlg::OnInitDialog() {
     if (!CTBLDialog::OnInitDialog())
         return false;
-    // The order matters: SelectRemembered looks names up in the filled lists and overrides the
+    // The order matters: SelectRemembered looks labels up in the filled lists and overrides the
     // defaults that FillLists chose.
     FillLists();
     SelectRemembered();
@@ -91,7 +161,7 @@
 // For all records, a field is offered by its type alone. For one record, a date or time field is
 // offered only when that record's value reads as such, so a blank date is left out. A position out
 // of range leaves record null, and then no date or time field is offered. The notes list takes
-// every column in each case.
+// every column in each case, in column order, so that its row numbers are the column indexes.
 void CExportCalendarDlg::FillLists() {
     for (CTBLComboBox* list : {m_date, m_start, m_end})
         list->clear();
@@ -108,10 +178,11 @@
     // Keeps the time fields in column order for the defaults below, since the lists themselves are
     // sorted.
     std::vector<QString> times;
+    const CFieldLabels labels(*db);
     std::u16string value;
     for (int f = 0; f < db->GetColumnCount(); ++f) {
         const int type = db->GetColumn(f)->GetType();
-        const QString name = FieldName(*db, f);
+        const QString& label = labels.Of(f);
         if (type == kFieldTime) {
             bool offered = true;
             if (one) {
@@ -119,9 +190,9 @@
                           ReadTimeOfDay(value).has_value();
             }
             if (offered) {
-                m_start->addItem(name);
-                m_end->addItem(name);
-                times.push_back(name);
+                m_start->addItem(label);
+                m_end->addItem(label);
+                times.push_back(label);
             }
         } else if (type == kFieldDate) {
             bool offered = true;
@@ -130,19 +201,19 @@
                           ReadDisplayDate(value).has_value();
             }
             if (offered)
-                m_date->addItem(name);
-        }
-        m_fields->addItem(name);
+                m_date->addItem(label);
+        }
+        m_fields->addItem(label);
     }
     // Sorting moves entries, "None" included, so the time defaults are chosen afterwards and by
-    // name, not by index.
+    // label, not by index.
     for (CTBLComboBox* list : {m_date, m_start, m_end})
         SortList(list);
-    // The default date is the first name in sorted order; -1 selects nothing when no date field is
+    // The default date is the first label in sorted order; -1 selects nothing when no date field is
     // offered.
     m_date->setCurrentIndex(m_date->count() > 0 ? 0 : -1);
     const auto select = [](CTBLComboBox* list, const QString& text) {
-        list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        list->setCurrentIndex(RowOf(list, text));
     };
     // With time fields Begin and Finish in column order, start becomes Begin and end Finish. A
     // single time field serves as both, and without any both are "None".
@@ -156,21 +227,21 @@
         return;
     const auto map = CExportMappings::Calendar(QString::fromStdString(db->GetPath()));
     const auto select = [](CTBLComboBox* list, const QString& text) {
-        // A remembered name that is no longer in the list, or was not offered for this one record,
+        // A remembered label that is no longer in the list, or was not offered for this one record,
         // gives -1 and leaves the default in place.
-        const int index =
-            text.isEmpty() ? -1 : list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int index = text.isEmpty() ? -1 : RowOf(list, text);
         if (index >= 0)
             list->setCurrentIndex(index);
     };
     select(m_date, map.date);
     select(m_start, map.start);
     select(m_end, map.end);
-    for (const QString& name : map.notes) {
-        const auto items = m_fields->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // Where several columns share a name, only the first entry is selected.
-        if (!items.isEmpty())
-            items.front()->setSelected(true);
+    const CFieldLabels labels(*db);
+    for (const QString& label : map.notes) {
+        // A plain name stands for the first column that has it; the others have numbered labels.
+        const int column = labels.ColumnOf(label);
+        if (column >= 0)
+            m_fields->item(column)->setSelected(true);
     }
 }
 
@@ -181,7 +252,8 @@
     field = -1;
     if (noneAllowed && text == kNone)
         return true;
-    field = Database()->FindColumn(text.toStdU16String());
+    // The text may be a label picked from the list or a field name typed in.
+    field = CFieldLabels(*Database()).ColumnOf(text);
     if (field >= 0)
         return true;
     ShowMessage(this, text.isEmpty()
@@ -203,18 +275,25 @@
     if (!FieldOf(m_date, false, builder.dateField) || !FieldOf(m_start, true, builder.startField) ||
         !FieldOf(m_end, true, builder.endField))
         return;
-    // The notes fields top to bottom, each the first field of its name.
+    const QString path = QString::fromStdString(db->GetPath());
+    const CFieldLabels labels(*db);
+    const auto remembered = CExportMappings::Calendar(path);
     CExportMappings::CCalendarMap map{
-        m_date->currentText(), m_start->currentText(), m_end->currentText(), {}};
+        TextToRemember(*db, labels, m_date, remembered.date, kFieldDate),
+        TextToRemember(*db, labels, m_start, remembered.start, kFieldTime),
+        TextToRemember(*db, labels, m_end, remembered.end, kFieldTime),
+        {}};
+    // The notes fields top to bottom. A row's number is its column's index, so fields that share a
+    // name are each exported with their own text.
     for (int i = 0; i < m_fields->count(); ++i) {
         QListWidgetItem* item = m_fields->item(i);
         if (!item->isSelected())
             continue;
-        builder.notesFields.push_back(db->FindColumn(item->text().toStdU16String()));
+        builder.notesFields.push_back(i);
         map.notes.append(item->text());
     }
     // Saved before the run, so the choice is remembered even when records fail to export.
-    CExportMappings::SetCalendar(QString::fromStdString(db->GetPath()), map);
+    CExportMappings::SetCalendar(path, map);
 
     CExportTally tally;
     // Each record has a session of its own. Once a session could not be
